The end-to-end tests for the demo extension start one saved tunnel several times, but every later start reuses the first start's options, and only the echo is checked. Routes left over from an earlier session would go unnoticed. So would a summary that carries the wrong session name, because the tests do not look at that name. Please cover consecutive sessions with different route lists, named and unnamed. Each session should show its own routes, echo and summary, and the echo server should not answer before or between sessions. The summary sent after an escape should carry its session's name too.

The gap is in the loop that closes SyncedRoutesAndUdpEchoThroughTheTunnel. It starts the connection again for the tags "two" and "three", passing the same options member both times. It then checks that the tunnel connects, that an echo comes back and that the tunnel disconnects. Because the options are identical, a second session that ran on the first session's lists would look exactly like a correct one.

The loop also never reads the route table after a restart, except to print it when the connection fails. The exact contents of the table are therefore not pinned for any later session. An app that changes its lists between two starts relies on the new lists replacing the old ones, so that is the behaviour worth holding down.

The second gap is the session name. A start may carry a value under kZvTunnelSessionKey, and the extension is meant to put it on its summary; an app that sends none gets none. The message type has an optional session member for this. The text function in this test renders only errors in detail, so a summary becomes its bare case name and the member is lost before any check can see it.

Take a summary whose session is "app-session-1". Under the present text function it reads "onSummaryInfoUpdate", and a summary with no session reads exactly the same. With the new branch the first reads "onSummaryInfoUpdate app-session-1" and the second stays "onSummaryInfoUpdate". A plain equality check can then tell a right name, a wrong name and no name apart, and an unnamed session needs no special notation.

The same branch checks that the summary is a JSON text, since the message declares it as one. A summary that does not parse is rendered as "onSummaryInfoUpdate not JSON". It still begins with the case name, so a search for a summary finds it, and the equality check that follows fails with a readable value. I prefer this to a second accessor on the channel class, which would have to keep summaries in step with the other events.

The fixture has to allow a second start with different options. Today startTunnel creates a manager, saves it, builds the options and starts, all in one go. Calling it twice would create and save a second manager instead of restarting the first. I split the saving into saveManager, which runs only when the fixture has no manager yet. Each call to startTunnel then builds options from its own sync and name, and a later call restarts the same saved configuration.

With that split, the options member that remembers the last start has no reader left, so it goes. Keeping it and changing one key between starts would be shorter, but reusing old options is the very habit that hides the problem. Building the whole set for each start also makes the unnamed case honest: without a name, the key is absent, not present with an empty value.

The session parameter defaults to an empty string, so a call that passes only a sync still compiles and sends the same two options as before. The three-entry form is written out in full beside the two-entry form. It repeats two entries, but it uses the same braced initialisation that the fixture already relies on and assumes nothing more about the option type.

Checking that nothing gets through when no tunnel is up needs a small change in the echo helper. It currently returns an empty string both when no answer came and when a socket could not be made. For a check that expects an echo this is harmless, since both outcomes fail. For a check that expects silence, a broken set-up would pass as success.

So the socket failure now returns "no echo sockets". An expected echo still fails on it, because it does not begin with the tag, and an expected silence fails on it too, because it is not empty. I considered a result structure with a separate flag, but two distinct strings are enough here and leave the existing call alone. The number of tries becomes a parameter with the present five as its default. A silence check uses one try, so it waits out the receive timeout only once.

The new test starts one configuration three times. The first session has the name "app-session-1", the second has none, and the third is "app-session-3". Putting the unnamed one in the middle matters, because a name kept from the first session would show up there. The lists differ at every step, so a route left behind changes the set of route heads that is compared.

The second session is a good example of values. Its white list is the echo server's single address and its black list is the registration service's address, so the expected heads are "10.61.200.1 dev" and "throw 10.61.9.2". If the first session's lists were used again, the table would instead hold "10.61.200.0/24 dev", "10.61.201.7 dev" and "throw 10.61.9.1". The present loop accepts that table, because the /24 also covers the echo server; the new comparison does not.

For each session the test waits for a new event and requires it to be the activation. It then compares the routes, sends the echo and stops. After the stop it waits for the disconnect and the empty table, and then requires one unanswered try. Only after that does it take the session's events, which must hold one activation and one summary with the expected text. The events already seen are counted per session, so an earlier summary cannot satisfy a later check. The restart and echo checks of the old loop move here, together with its comment about the far relay following a new port.

The escape test gains the name "app-escape" and expects it on the summary that follows the error. That matters because a tunnel that ends from inside does not go through the normal stop entry, so it could lose the name while an ordinary stop keeps it. The check becomes stricter, not weaker: the summary must still be the third event, and now it must also be the right session's. The opening comment should mention consecutive sessions as well, since it lists what these tests hold true.

@@ -4,7 +4,10 @@
 // hand-made TUN device in the node namespace is the far end. What must hold:
 // the daemon's table holds exactly the synced lists, a UDP echo to a server
 // behind the far end comes back through the tunnel, and the stop flushes the
-// extension's log plug-in after the stop's own lines. A measurement the app
+// extension's log plug-in after the stop's own lines. Sessions started one
+// after another on one saved configuration each have the lists of their own
+// start in the table and the name of their own start, or none, on their
+// summary; without a tunnel the echo server does not answer. A measurement the app
 // starts registers with the test registration service and probes the probe
 // server over both links; its events reach the app in the order the
 // extension heard them, and silenced acceleration probes end the tunnel from
@@ -79,6 +82,12 @@
 std::string text(const ZvWormhole::VpnCoreMsg &m) {
     if (auto *e = std::get_if<ZvWormhole::error>(&m))
         return "error " + std::to_string(e->code) + " " + e->domain + " " + e->msg;
+    // A summary by its session's name; the bare case name when it has none.
+    if (auto *s = std::get_if<ZvWormhole::onSummaryInfoUpdate>(&m)) {
+        std::string out = zv_msg_case_name(m);
+        if (!nlohmann::json::accept(s->summaryInfo)) return out + " not JSON";
+        return s->session ? out + " " + *s->session : out;
+    }
     return zv_msg_case_name(m);
 }
 std::string text(const ZvWormhole::MeasureMsg &m) {
@@ -161,11 +170,8 @@
         host = std::make_shared<ZvTunnelHostClient>(socket);
         zvSetTunnelHost(host);
     }
-    // Starts the demo extension's tunnel with the configuration and this
-    // sync in the start options; returns its connection once connected.
-    std::shared_ptr<ZvVpnConnection> startTunnel(const ZvTunnel::syncAccSettingToVPN &sync) {
-        AccConfig config;
-        config.groupId = kGroup;
+    // Saves a configuration for the demo extension in the tunnel host.
+    void saveManager() {
         auto m = manager = ZvTunnelProviderManager::create();
         auto p = std::make_shared<ZvTunnelProviderProtocol>();
         p->serverAddress = "127.0.0.1";
@@ -177,9 +183,24 @@
         m->saveToPreferences([&](auto e) { saved.set_value(e); });
         auto refused = saved.get_future().get();
         EXPECT_FALSE(refused) << refused->code << " " << refused->message;
-        auto conn = m->connection();
-        options = {{kZvTunnelConfigKey, *config.toJson().value},
-                   {kZvTunnelSyncKey, zv_msg_encode(ZvTunnel::AppMsg{sync})}};
+    }
+    // Starts the demo extension's tunnel with the configuration, this sync
+    // and, unless it is empty, this session name in the start options;
+    // returns its connection once connected. The first call saves the
+    // manager, a later one starts the same manager again.
+    std::shared_ptr<ZvVpnConnection> startTunnel(const ZvTunnel::syncAccSettingToVPN &sync,
+                                                 const std::string &session = "") {
+        if (!manager) saveManager();
+        AccConfig config;
+        config.groupId = kGroup;
+        const std::string configJson = *config.toJson().value;
+        const std::string syncJson = zv_msg_encode(ZvTunnel::AppMsg{sync});
+        ZvTunnelOptions options = {{kZvTunnelConfigKey, configJson}, {kZvTunnelSyncKey, syncJson}};
+        if (!session.empty())
+            options = {{kZvTunnelConfigKey, configJson},
+                       {kZvTunnelSyncKey, syncJson},
+                       {kZvTunnelSessionKey, session}};
+        auto conn = manager->connection();
         EXPECT_FALSE(conn->startVPNTunnel(options));
         EXPECT_TRUE(eventually([&] { return conn->status() == ZvVpnStatus::connected; }, 10000)) << table();
         return conn;
@@ -206,8 +227,7 @@
     std::string dir, socket;
     pid_t daemon = -1, far = -1;
     std::shared_ptr<ZvTunnelHostClient> host;
-    std::shared_ptr<ZvTunnelProviderManager> manager;
-    ZvTunnelOptions options;  // of the last start
+    std::shared_ptr<ZvTunnelProviderManager> manager;  // of the first start, for every later one
 };
 
 // Index of the first line holding `part` at or after `from`; npos if none.
@@ -218,8 +238,10 @@
 }
 
 // A UDP echo from the client namespace to the server behind the far end,
-// through the tunnel and both relays; the first answer, or "".
-std::string echoThroughTheTunnel(const TwoLinkNetns &net, const std::string &tag) {
+// through the tunnel and both relays; the first answer, or "" when none came
+// in that many tries. Without its sockets it says so, so that a broken set-up
+// is taken neither for an echo nor for silence.
+std::string echoThroughTheTunnel(const TwoLinkNetns &net, const std::string &tag, int tries = 5) {
     int srv = -1, cli = -1;
     {
         InNetns in(net.node);
@@ -237,7 +259,7 @@
     if (srv < 0 || cli < 0) {
         if (srv >= 0) close(srv);
         if (cli >= 0) close(cli);
-        return "";
+        return "no echo sockets";
     }
     timeval tv{0, 200000};
     setsockopt(srv, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -255,7 +277,7 @@
     setsockopt(cli, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     auto to = addr(kEcho, kEchoPort);
     std::string got;
-    for (int i = 0; i < 5 && got.empty(); i++) {
+    for (int i = 0; i < tries && got.empty(); i++) {
         std::string ping = tag + " " + std::to_string(i);
         sendto(cli, ping.data(), ping.size(), 0, (sockaddr *)&to, sizeof to);
         char buf[2048];
@@ -300,17 +322,68 @@
     size_t stopCore = find(lines, "error: nil", stop);
     ASSERT_NE(stopCore, std::string::npos);
     EXPECT_NE(find(lines, "-- flushed", stopCore), std::string::npos);
-
-    // Started again: a new extension sends from a port of its own, and the
-    // far relay follows it; then a stop and one more session.
-    for (const char *tag : {"two", "three"}) {
+}
+
+// One saved configuration started three times, with other lists and another
+// name each time: what a session shows comes from its own start.
+TEST_F(VpnExtNetns, SessionsInARowHaveTheirOwnRoutesAndSummary) {
+    struct Session {
+        std::string name;  // empty: the app gives none
+        std::vector<std::shared_ptr<Ipv4Route>> whiteList, blackList;
+        std::set<std::string> routes;  // what the table must hold
+    };
+    auto subnet = [](const char *ip) { return std::make_shared<Ipv4Route>(ip, "255.255.255.0"); };
+    auto single = [](const char *ip) { return std::make_shared<Ipv4Route>(ip); };
+    // The one without a name comes after a named one, whose name must not stay.
+    const std::vector<Session> sessions = {
+        {"app-session-1",
+         {subnet("10.61.200.0"), single("10.61.201.7")},
+         {single(kFar)},
+         {"10.61.200.0/24 dev", "10.61.201.7 dev", "throw 10.61.9.1"}},
+        {"", {single(kEcho)}, {single(kRegsvc)}, {"10.61.200.1 dev", "throw 10.61.9.2"}},
+        {"app-session-3",
+         {subnet("10.61.200.0"), subnet("10.61.202.0")},
+         {single(kFar)},
+         {"10.61.200.0/24 dev", "10.61.202.0/24 dev", "throw 10.61.9.1"}},
+    };
+    const std::string summaryCase = "onSummaryInfoUpdate";
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    AppChannel app;
+    EXPECT_EQ(echoThroughTheTunnel(net, "before", 1), "") << "the server answers without a tunnel";
+
+    size_t seen = 0;  // the app's events of the sessions before
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const Session &s = sessions[i];
+        const std::string tag = "session" + std::to_string(i + 1);
         SCOPED_TRACE(tag);
-        ASSERT_FALSE(conn->startVPNTunnel(options));
-        ASSERT_TRUE(eventually([&] { return conn->status() == ZvVpnStatus::connected; }, 10000)) << table();
-        EXPECT_EQ(echoThroughTheTunnel(net, tag).rfind(std::string(tag) + " ", 0), 0u)
-            << "no echo through the tunnel in session " << tag;
+        ZvTunnel::syncAccSettingToVPN sync;
+        sync.logLevel = LogLevel::info;
+        sync.ipList.whiteList = s.whiteList;
+        sync.ipList.blackList = s.blackList;
+        auto conn = startTunnel(sync, s.name);
+        ASSERT_EQ(conn->status(), ZvVpnStatus::connected);
+        ASSERT_TRUE(eventually([&] { return app.vpn().size() > seen; }, 10000));
+        EXPECT_EQ(app.vpn().at(seen), "vpnIsActivated");
+        EXPECT_EQ(route_heads(table()), s.routes) << table();
+        // A new extension sends from a port of its own, and the far relay
+        // follows it.
+        EXPECT_EQ(echoThroughTheTunnel(net, tag).rfind(tag + " ", 0), 0u) << "no echo through the tunnel";
+
         conn->stopVPNTunnel();
         ASSERT_TRUE(eventually([&] { return conn->status() == ZvVpnStatus::disconnected; }, 10000));
+        ASSERT_TRUE(eventually([&] { return table().find_first_not_of(" \n") == std::string::npos; }, 5000))
+            << table();
+        EXPECT_EQ(echoThroughTheTunnel(net, "after " + tag, 1), "") << "the server answers after the stop";
+
+        // This session's events: one activation, and one summary with its name.
+        ASSERT_TRUE(eventually([&] { return find(app.vpn(), summaryCase, seen) != std::string::npos; }, 5000));
+        auto vpn = app.vpn();
+        const size_t summary = find(vpn, summaryCase, seen);
+        EXPECT_EQ(vpn[summary], s.name.empty() ? summaryCase : summaryCase + " " + s.name);
+        EXPECT_EQ(find(vpn, summaryCase, summary + 1), std::string::npos) << "a second summary";
+        EXPECT_EQ(find(vpn, "vpnIsActivated", seen + 1), std::string::npos) << "a second activation";
+        seen = vpn.size();
     }
 }
 
@@ -332,7 +405,7 @@
     sync.logLevel = LogLevel::info;
     sync.registerParam = {"dk-vpn", "dev-vpn", 5};
     sync.ipList.whiteList = {std::make_shared<Ipv4Route>("10.61.200.0", "255.255.255.0")};
-    auto conn = startTunnel(sync);
+    auto conn = startTunnel(sync, "app-escape");
     ASSERT_EQ(conn->status(), ZvVpnStatus::connected);
 
     // The app's request, as the app-side delivery sends it.
@@ -369,7 +442,8 @@
     ASSERT_EQ(vpn[1].rfind(prefix, 0), 0u) << vpn[1];
     const std::string reason = vpn[1].substr(prefix.size());
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(vpn[2], "onSummaryInfoUpdate");
+    // Ended from inside, the session still has its name on the summary.
+    EXPECT_EQ(vpn[2], "onSummaryInfoUpdate app-escape");
 
     // Every event the extension heard reached the app, in that order: the
     // exception once, with the error's reason, and after it at most the
